A capture log file is meant to hold one call per line, but a write that fails partway, for example because the disk fills up, leaves the beginning of a line behind with no line break. The next line that succeeds is then joined to that fragment, so a test reading the log sees one garbled entry instead of a valid one. When a line cannot be written whole, the log file should go back to what it held before, unless something else has changed the file in the meantime. The failure must still be reported as false.

AppendCaptureLine adds the terminating newline to the line, opens the log in append mode, and loops until `done` reaches `line.size()`. An interrupted write is retried, and any other error or a zero-byte write ends the loop. After that the present code closes the descriptor and returns `done == line.size()`. The return value is therefore right in the failing case, but the bytes that were already accepted stay in the file.

The comment above the function says that each line lands whole with one write. The loop exists because that is not guaranteed: a write may accept only part of the buffer. If the following write then fails, the log ends in a fragment. The newline is the last byte of the buffer, so a fragment never contains it, and whatever is appended next continues on the same line.

Take a log that holds `STOP` and a newline, which is 5 bytes, and suppose the file can grow only to 12 bytes. Appending `SPEAK 1 hello` means writing 14 bytes including the newline. The first write takes 7 of them, `SPEAK 1`, and the second fails. Today the function returns false and leaves 12 bytes. Once there is room again, appending `STOP` makes the second line of the file `SPEAK 1STOP`. That line matches neither call, and the successful `STOP` is lost to anyone who compares whole lines.

With the new code the same failure is followed by a truncation. The first write ends at offset 12 and took 7 bytes, so `start` is 5. The file size is 12, which equals 5 plus 7, so the log is cut back to 5 bytes. The result is still false, but the later `STOP` now becomes a second line of its own. An append that succeeds in full skips this step, because `whole` is then true.

The alternative I considered first is to repair the log on the next append, by checking whether the last byte is a newline and writing one if it is not. That would need read access, whereas the log is opened with `O_WRONLY`, and a log that the process may only write to would stop working. It would also leave the fragment as a line of its own, which a reader could mistake for a real but shortened announcement. Truncating works on the descriptor that is already open and leaves no such line.

Taking a file size before the write and truncating back to it would be simpler, but it is wrong in append mode. `O_APPEND` chooses the position at the moment of the write, so another process could append between the size check and the write. I therefore ask for the file offset after the first write that accepts anything, and subtract the number of bytes it took. That gives the real beginning of this line. Later writes in the same call must not overwrite `start`, which is why it is set only while `done` is still 0.

Cutting is safe only if the fragment is still the end of the file. DiscardFragment compares the current size with `start + length` and leaves the log alone when they differ. If another process has appended after the fragment, or between two pieces of it, the size is larger and nothing is cut, because truncating would destroy that other line. If a reader has emptied the file during the call, the size no longer matches either, and truncating to an offset beyond the end would fill the gap with zero bytes.

A small window remains between `fstat` and `ftruncate`, in which another process could append a line that is then cut away. An advisory lock around the whole append would close it for writers that take the same lock. However, speech is driven from the UI thread, and a blocking lock held by some other program would freeze the interface. The window opens only after a partial write has failed, so I accept it and keep the code free of locks.

The log path may also name something that has no positions, such as a named pipe. There `lseek` fails, StartOfLastWrite returns -1, and DiscardFragment returns at once. Bytes sent into a pipe cannot be taken back anyway, so the outcome is the same as today. If the very first write fails, `done` is 0, nothing of the line is in the log, and no truncation is attempted.

A failing `ftruncate` is retried only when a signal interrupted it. For any other error there is nothing better to do: the fragment stays, as it does now, and the caller receives false in either case. The truncation happens before `close`, since it needs the descriptor. The signature and the meaning of the result do not change, so the engine and the message box code that writes to the same log need no adjustment. Standard output is a separate destination that I leave as it is, because it is often a pipe or a terminal, where nothing can be withdrawn.

One effect is worth knowing for readers that follow the log while it grows. A reader that has already consumed the fragment holds an offset beyond the new end of the file. A reader that advances only past complete lines is unaffected, because the cut never goes below the end of the previous content. That seems the natural way to read a log of one call per line, and it is probably what the tests do.

A test can force a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current size. It should pin down that AppendCaptureLine returns false, that the file is byte for byte what it was, and that an append after the limit is restored produces a clean line. A second case should start with an empty log, where `start` is 0 and the file has to end up empty again. The new header needed is `sys/stat.h` for `fstat`, and the comments that describe the append need to mention the cut.

@@ -3,6 +3,9 @@
  * text line, appended to a log file or to standard output. Every line goes through
  * AppendCaptureLine, which opens and closes the file on each call. The engine therefore holds no
  * handle and has nothing to unload.
+ *
+ * Readers take a log file apart at its line breaks. A line that the file accepted only in part is
+ * therefore cut off again, so that the next call does not continue it.
  */
 #include "speech/CaptureEngine.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,32 @@
 {
     // Creates a missing log with mode 0644; O_CLOEXEC keeps the descriptor out of child processes.
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Where the bytes of the write that has just returned begin in the log, or -1 when the log has no
+// positions, as with a pipe. O_APPEND picks the place at the moment of the write, so it is known
+// only afterwards.
+off_t StartOfLastWrite(int fd, ssize_t written)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end < 0 ? -1 : end - static_cast<off_t>(written);
+}
+
+// Cuts an unfinished line, length bytes from start, off the end of the log.
+void DiscardFragment(int fd, off_t start, std::size_t length)
+{
+    if (start < 0)
+        return;
+    // The log is left alone unless it still ends with the fragment. A larger file holds a line
+    // that another process appended, which the cut would destroy. A smaller one was truncated by
+    // a reader, and the cut would pad it with zero bytes.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(length))
+        return;
+    // Only an interrupted call is retried. After any other error the fragment stays, and the
+    // caller reports the failed line either way.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 struct CaptureEngine : ScreenReaderEngine {
@@ -76,7 +106,9 @@
 }
 
 // Opened per line in append mode, so a reader may truncate or remove the
-// file between calls, and each line lands whole with one write.
+// file between calls. A line normally lands whole with one write. When a log
+// file takes only part of it, that part is cut off again, unless the file has
+// been changed by someone else since, and the result is false.
 bool AppendCaptureLine(const std::string& logPath, std::string line)
 {
     line += '\n';
@@ -88,6 +120,8 @@
     const int fd = OpenCaptureLog(logPath);
     if (fd < 0)
         return false;
+    // Where this line begins in the log; set by the first write that takes any of it.
+    off_t start = -1;
     std::size_t done = 0;
     // Loops over partial writes and retries a write interrupted by a signal. Any other error, or a
     // zero-byte write, stops the loop, and the result is then false.
@@ -97,10 +131,16 @@
             continue;
         if (n <= 0)
             break;
+        if (done == 0)
+            start = StartOfLastWrite(fd, n);
         done += static_cast<std::size_t>(n);
     }
+    const bool whole = done == line.size();
+    // The line break comes last, so a fragment left here would run into the next line.
+    if (!whole && done > 0)
+        DiscardFragment(fd, start, done);
     close(fd);
-    return done == line.size();
+    return whole;
 }
 
 void CaptureMessageBox(const std::string& caption, const std::string& text)
